The history window tests check that answering "no" to either undo question leaves everything as it was, but nothing checks the same for redo. Undoing only the newest process is not checked for its effect on the invoices, the row colours or the menus, and a redo up to the newest process is not run at all. Please cover a refused redo at each of its two questions. Also cover undoing and then redoing only the newest process while the older one stays active. A mistake in these paths would change real invoices without a test failing.

Undo and redo both rewrite the invoice fields of freight notes, and both ask two questions before they do so. For undo, `DeshacerYRehacerTrasLasDosPreguntas` already runs a loop that says "no" to the first question, then "yes" to the first and "no" to the second. It then expects two rows and unchanged invoices. The redo part of the same test goes straight to accepted answers. If `Rehacer` went ahead after a "no", this test would not notice.

The second gap is undoing and then redoing only the newest process while the other one stays active. The accepted undo starts from row 0, so it takes in the invoicing and the later deletion together. The accepted redo also stops at row 0 and leaves the deletion undone. What I want to add is the opposite end: undo only the deletion, compare the two rows, then redo up to the deletion. That case shows whether the window passes on the process of the current row, rather than always working from the first one.

For the refusals I could copy the undo loop and change its texts. The two loops would then differ only in the question and the option, so I prefer a fixture helper, `rehusar`, which takes the row, the first question and the option. The undo loop becomes a call to it, and the redo gets the same treatment. The helper only selects the row, scripts the answers and runs the option. The expected row count and invoices stay in the test, because they differ between the two uses.

`rehusar` selects the row before each of its two passes, so the second pass does not depend on where the first one leaves the cursor. For undo this replaces the single `elegir(w, 0)` ahead of the loop. The accepted undo that follows still runs without selecting the row again, so it continues to rely on a refusal leaving row 0 current. For redo, the existing `elegir(w, 0)` before the accepted answers stays where it is.

The refused redo has to run after the accepted undo, because only then does row 0 offer a redo. At that point there are three rows, and `facturas()` gives "001        |001        |001        ". Today no assertion looks at that state after a "no" to redo. With the new checks, a redo that ignored the answer would put numbers such as "00124000121" back into the notes and would probably write a fourth row, so both expectations would fail. The scripted `Ui` also reports any question or message that nobody expected, which catches a second question asked after a "no" to the first.

For the newest process I use a separate test with a fresh window, since the existing test ends with the deletion undone and the invoicing redone. The newest row is current when the window opens, so the undo needs no selection. The invoices start as "00124000121|00124000122|001        ", because the third one is deleted. Undoing the deletion must give "00124000121|00124000122|00124000123". Row 0 must keep the grid's own colour and the undo menu, while row 1 turns dark red and offers the redo.

Undoing adds a marker row, and the window then stands on that row, where no option is offered. The test therefore has to select row 1 before it asks for the redo. After the redo, the third note must lose its number again and `facturas()` must return to its starting value. There must be four rows, and row 1 must be back to the normal colour and the undo menu. Checking the first two invoices in the same string also shows that the active invoicing is left alone in both directions.

I leave the series counter out of the new test. Its value after undoing a deletion depends on how the invoicing rules repair it, and that belongs with the tests of those rules. The window's own share is which process it passes on, what it asks first and how it shows the result, and those are the things the new checks pin down. No production code has to change, and the expectations that the undo refusal already has stay as they are.

@@ -55,6 +55,16 @@
     w.oLineas->Source()->goRow(row);
     w.oLineas->SyncToCursor();
   }
+  // Runs the option over the row twice: with a "no" to the first question, and then with a "no"
+  // to the second.
+  void rehusar(THistorialFact& w, int row, const char* pregunta, const char* opcion) {
+    for (bool primera : {false, true}) {
+      elegir(w, row);
+      ui_.expectNoYes(pregunta, primera);
+      if (primera) ui_.expectNoYes(kSeguro, false);
+      w.Ejecutar(opcion);
+    }
+  }
   std::string facturas() { return factura(1) + "|" + factura(2) + "|" + factura(3); }
   forms::test::TestHost host_;
 };
@@ -80,13 +90,8 @@
 
 TEST_F(Historial, DeshacerYRehacerTrasLasDosPreguntas) {
   THistorialFact w(e_);
-  elegir(w, 0);
   // A "no" to either question changes nothing and writes no marker row.
-  for (bool primera : {false, true}) {
-    ui_.expectNoYes(kPregunta, primera);
-    if (primera) ui_.expectNoYes(kSeguro, false);
-    w.Ejecutar("Deshacer desde este punto hasta el final");
-  }
+  rehusar(w, 0, kPregunta, "Deshacer desde este punto hasta el final");
   EXPECT_EQ(w.oLineas->Source()->rowCount(), 2);
   EXPECT_EQ(facturas(), "00124000121|00124000122|001        ");
 
@@ -110,6 +115,11 @@
   EXPECT_EQ(w.Opciones(0), (Opciones{"Rehacer desde el principio hasta este punto", "-", "Detalles"}));
   EXPECT_TRUE(w.Opciones(2).empty()) << "a marker row offers nothing";
 
+  // A "no" to either redo question changes nothing either.
+  rehusar(w, 0, "Esta opción rehace", "Rehacer desde el principio hasta este punto");
+  EXPECT_EQ(s->rowCount(), 3);
+  EXPECT_EQ(facturas(), "001        |001        |001        ");
+
   // Redo up to the invoicing: the deletion stays undone.
   elegir(w, 0);
   ui_.expectNoYes("Esta opción rehace", true);
@@ -121,6 +131,35 @@
   EXPECT_FALSE(s->rowForeground(0).isValid());
   EXPECT_EQ(s->rowForeground(1), QColor(192, 0, 0));
   EXPECT_EQ(s->rowCount(), 4);
+}
+
+TEST_F(Historial, DeshacerYRehacerSoloElMasReciente) {
+  const Opciones deshacer{"Deshacer desde este punto hasta el final", "-", "Detalles"};
+  const Opciones rehacer{"Rehacer desde el principio hasta este punto", "-", "Detalles"};
+  THistorialFact w(e_);
+  // The deletion is the current row: undoing it leaves the invoicing active.
+  ui_.expectNoYes(kPregunta, true);
+  ui_.expectNoYes(kSeguro, true);
+  ui_.expectInfo("Facturas deshechas:");
+  w.Ejecutar(deshacer[0]);
+  EXPECT_EQ(facturas(), "00124000121|00124000122|00124000123");
+  auto* s = w.oLineas->Source();
+  ASSERT_EQ(s->rowCount(), 3);
+  EXPECT_FALSE(s->rowForeground(0).isValid());
+  EXPECT_EQ(s->rowForeground(1), QColor(192, 0, 0));
+  EXPECT_EQ(w.Opciones(0), deshacer);
+  EXPECT_EQ(w.Opciones(1), rehacer);
+
+  // Redo up to the deletion: the third invoice goes again.
+  elegir(w, 1);
+  ui_.expectNoYes("Esta opción rehace", true);
+  ui_.expectNoYes(kSeguro, true);
+  ui_.expectInfo("Facturas rehechas:");
+  w.Ejecutar(rehacer[0]);
+  EXPECT_EQ(facturas(), "00124000121|00124000122|001        ");
+  EXPECT_EQ(s->rowCount(), 4);
+  EXPECT_FALSE(s->rowForeground(1).isValid());
+  EXPECT_EQ(w.Opciones(1), deshacer);
 }
 
 TEST_F(Historial, DetallesDeUnProcesoNoDeUnMarcador) {
